The tests for a missing distribution companion try only ZavNormal directly, with a formula that no test shows giving a number while the companion is there. A host that always answered #NUM! to that formula would still pass. For a companion that lacks a function, only the log line and the formula behind it are checked.

Please check the same formulas, at least one for each of the five distribution functions, with the companion present, missing and unusable. Also show that the distributions return once the companion is put back, so that a failure clearly comes from the companion.

The test without the companion asks for `ZavNormal(0,1,"Mean")` and expects `#NUM!`. That answer is weaker evidence than it looks, because `#NUM!` is also what a working companion gives for some formulas. The first test case itself expects it for `ZavStudent(1,"Var")`. The error therefore says something about the companion only if the same formula is known to give a number when the companion is there, and the present checks do not establish that for `"Mean"`.

The same holds for the formula in `LogOf`. It expects `#NUM!` from `ZavNormal(0,1,"xtop",0)` followed by `ZavChisq(3,"Mean")`, and neither of these appears among the checks with the companion. The first test case does ask for quantity 9 at the same point and gets 0.5, and quantity 9 is probably `"xtop"`, but the text form is not tried there for ZavNormal. If one of these names were misspelt, the tests without the companion would probably go on passing for the wrong reason.

There is also a gap in coverage. ZavStudent, ZavF and ZavBinomial are evaluated with the companion and not in the folder that lacks it, although the test's title says that there are no distributions. For a library without `pdfNormal` or `pdfF`, the loop looks at the log and at the combined formula inside `LogOf`. It does not check that ZavMean survives such a library, nor that ZavLilliefors and ZavQQPlotZValue answer as they do when the file is missing.

I want one table of formulas with their values, used in each of these situations. `kDistributions` holds six rows and covers ZavNormal, ZavStudent, ZavChisq, ZavF and ZavBinomial. `CheckDistributions` compares each row with its value, or with an error text if the caller passes one. The pairing is then enforced by construction: a formula cannot be expected to fail without the companion unless it is also expected to give a number with it. Simply writing more `#NUM!` lines into the second test case would be shorter, but it would leave the two lists free to drift apart.

Take `ZavNormal(0,1,"Mean")`. Under the present lines it is expected to be `#NUM!` without the companion, and nothing is expected of it otherwise. Under the new lines it must show `0` in the folder that ships and `#NUM!` in the folder without the companion. `ZavF(2,2,"xtoq",3)` goes the other way: today it is expected to be `0.25` with the companion and is not tried without it, and afterwards it must also turn into `#NUM!` when the companion is missing or unusable.

The values of the new rows follow from the distributions. A normal distribution with mean 0 has the mean 0, half of it lies on either side of 0, and a chi-square distribution with 3 degrees of freedom has the mean 3. The rows for ZavStudent, ZavF and ZavBinomial keep the formulas and values that the first test case already has, so those checks move into the table and none is lost. The `"Var"` check stays outside the table, because its answer is `#NUM!` even with the companion and it could not tell the two situations apart.

The expectations for a folder without usable distributions go into `CheckNoDistributions`: `#NUM!` for each row of the table, `2` for the ZavMean formula, and `#VALUE!` for ZavLilliefors and ZavQQPlotZValue. Both later test cases call it. That a library lacking one function should behave exactly like a missing file is what the third test's title claims, and `LogOf` already expects ZavNormal and ZavChisq to fail with the library that lacks only `pdfF`. I infer that the other functions follow the same path.

Putting the companion back is a control for the folder itself. The folder is made by copying regular files, so it could differ from what ships in more than the one library. If the table gives its values again after the shipped library is copied in, the missing library is the cause of the earlier errors. This step has to come after the log is counted, since `LogOf` requires the formula to fail. The shipped library, the sibling and the partial one all take the same place in the folder, so one small helper, `UseAsCompanion`, does the copying, and the library's name becomes the constant `kCompanion`.

A loop makes a failing check harder to read, because the same source line serves six formulas. I therefore keep the formulas as narrow text and capture the current one, so that doctest prints it with a failure. `Shown` takes a `std::wstring`, and widening character by character is safe here because the formulas are plain ASCII. Their inner quotes stay doubled, as `Shown` needs them.

The price is more host processes: nine for each call of `CheckNoDistributions` and six for each call of `CheckDistributions` with the companion. I accept that, because each run evaluates one small formula and a separate process gives each formula a fresh attempt at loading the library. The log counts should not be disturbed, since `LogOf` directs the log to the folder's own `temp` only while its own formula runs.

@@ -6,6 +6,8 @@
 namespace zavrel::tests {
 namespace {
 
+constexpr const char* kCompanion = "Pdflib8_x64.DLL";
+
 /// A folder with what ships, without the companion.
 std::filesystem::path FolderWithoutCompanion(const char* name) {
   // Only regular files at the top of the add-in's folder are copied, so subfolders stay behind.
@@ -13,7 +15,7 @@
   const std::filesystem::path folder = ScratchFolder() / name;
   std::filesystem::create_directories(folder);
   for (const auto& file : std::filesystem::directory_iterator(AddInFile().parent_path())) {
-    if (!file.is_regular_file() || file.path().filename() == "Pdflib8_x64.DLL") continue;
+    if (!file.is_regular_file() || file.path().filename() == kCompanion) continue;
     std::filesystem::copy_file(file, folder / file.path().filename(),
                                std::filesystem::copy_options::overwrite_existing);
   }
@@ -64,6 +66,46 @@
   return ReadAll(temporary / "VekZavrelFuncs8.log");
 }
 
+/// Puts a library in the companion's place.
+void UseAsCompanion(const std::filesystem::path& folder, const std::filesystem::path& library) {
+  std::filesystem::copy_file(library, folder / kCompanion,
+                             std::filesystem::copy_options::overwrite_existing);
+}
+
+struct Distribution {
+  const char* formula;  // in ASCII, with doubled quotes
+  const char* value;    // what it shows with the companion
+};
+
+// Each formula gives a number with the companion, so an error without it is the companion's doing.
+constexpr Distribution kDistributions[] = {
+    {"=ZavNormal(0,1,\"\"xtop\"\",0)", "0.5"},
+    {"=ZavNormal(0,1,\"\"Mean\"\")", "0"},
+    {"=ZavStudent(1,\"\"xtop\"\",1)", "0.75"},
+    {"=ZavChisq(3,\"\"Mean\"\")", "3"},
+    {"=ZavF(2,2,\"\"xtoq\"\",3)", "0.25"},
+    {"=ZavBinomial(10,0.5,\"\"ptox\"\",0.05)", "2"},
+};
+
+/// Checks that the distributions show their values, or all of them an error if one is given.
+void CheckDistributions(const std::filesystem::path& folder, const char* error = nullptr) {
+  for (const Distribution& distribution : kDistributions) {
+    const std::string formula = distribution.formula;
+    const std::string expected = error != nullptr ? error : distribution.value;
+    CAPTURE(formula);
+    CHECK(Shown(std::wstring(formula.begin(), formula.end()), folder) == expected);
+  }
+}
+
+/// Checks a folder whose companion is missing or of no use.
+void CheckNoDistributions(const std::filesystem::path& folder) {
+  CheckDistributions(folder, "#NUM!");
+  // ZavMean needs no companion and still works.
+  CHECK(Shown(L"=ZavMean(1,2,3)", folder) == "2");
+  CHECK(Shown(L"=ZavLilliefors({1,2,4})", folder) == "#VALUE!");
+  CHECK(Shown(L"=ZavQQPlotZValue({1,2,4},1)", folder) == "#VALUE!");
+}
+
 }  // namespace
 
 TEST_CASE("the distributions come from the companion") {
@@ -71,30 +113,27 @@
   CHECK(Shown(L"=ZavNormal(10,2,\"\"St Dev\"\")") == "2");
   CHECK(Shown(L"=ZavNormal(10,2,2)") == "2");
   CHECK(Shown(L"=ZavNormal(0,1,9,0)") == "0.5");
-  CHECK(Shown(L"=ZavStudent(1,\"\"xtop\"\",1)") == "0.75");
   CHECK(Shown(L"=ZavStudent(1,\"\"Var\"\")") == "#NUM!");
   CHECK(Shown(L"=ZavChisq(4,\"\"mode\"\")") == "2");
-  CHECK(Shown(L"=ZavF(2,2,\"\"xtoq\"\",3)") == "0.25");
-  CHECK(Shown(L"=ZavBinomial(10,0.5,\"\"ptox\"\",0.05)") == "2");
+  CheckDistributions(AddInFile().parent_path());
 }
 
 TEST_CASE("without the companion there are no distributions, and the log says so once") {
   const std::filesystem::path folder = FolderWithoutCompanion("without distributions");
-  CHECK(Shown(L"=ZavNormal(0,1,\"\"Mean\"\")", folder) == "#NUM!");
-  // ZavMean needs no companion and still works. The single "Could not load" line holds although
-  // LogOf makes two distribution calls.
-  CHECK(Shown(L"=ZavMean(1,2,3)", folder) == "2");
-  CHECK(Shown(L"=ZavLilliefors({1,2,4})", folder) == "#VALUE!");
-  CHECK(Shown(L"=ZavQQPlotZValue({1,2,4},1)", folder) == "#VALUE!");
+  CheckNoDistributions(folder);
+  // The single "Could not load" line holds although LogOf makes two distribution calls.
   CHECK(Occurrences(LogOf(folder), "Could not load ") == 1);
+  // Nothing else was missing from the folder: with the companion back, the values are back.
+  UseAsCompanion(folder, AddInFile().parent_path() / kCompanion);
+  CheckDistributions(folder);
 }
 
 TEST_CASE("a companion without a function counts as none") {
   const std::filesystem::path folder = FolderWithoutCompanion("other distributions");
   for (const auto& [file, missing] :
        {std::pair{SIBLING_LIBRARY, "pdfNormal"}, {PARTIAL_PDFLIB, "pdfF"}}) {
-    std::filesystem::copy_file(file, folder / "Pdflib8_x64.DLL",
-                               std::filesystem::copy_options::overwrite_existing);
+    UseAsCompanion(folder, file);
+    CheckNoDistributions(folder);
     const std::string line = std::string("The function ") + missing + " could not be found in ";
     CHECK(Occurrences(LogOf(folder), line) == 1);
     // The log is removed so that the next library's run is counted on its own.
